The tests that record while another program holds VT_INFO only ever let that program hold it with a lock to write. Another program may just as well hold the table with a lock to read, and the recording's writes have to wait for that too. Run the held-run-table cases, the real-time test case and the stop case under both locks. Also check directly that VT_INFO is not free for a write while either lock is held, that its stored row can still be read, and that the waiting rows are written once the lock is gone. What the existing cases check must stay.

Each test I am concerned with builds its other program as `OtherHolder other(dir.file("VT_INFO.DBF"))`. That constructor sets `F_WRLCK` in its child process, so the run table is only ever held by a lock that excludes everybody. A program that holds VT_INFO while reading it takes a shared lock, and none of these cases covers that.

The difference matters because `LockKind` has two values and the two block different things. A write needs an exclusive lock and waits for a holder of either kind. A read needs at most a shared lock and waits only for an exclusive holder. If the recording asked whether the table is held with the wrong kind, it would take a table that is merely being read for a free one, and the present cases would still pass.

`OtherHolder` already has a second constructor that runs any `take` function in the child on `hold()`. So I do not need to touch that helper. A small function in this file, `taking_lock`, returns such a function for a path and a `LockKind`. It opens the file, sets `F_WRLCK` or `F_RDLCK`, and applies it with `F_OFD_SETLK`. The descriptor stays open until the child ends, so the lock lasts until `release()`.

The child is a fork, so what runs in it should stay small. The path is copied into the returned function before the fork, and the child then only calls `open` and `fcntl`. That is the same work the path constructor does for the exclusive lock, so the exclusive instances should behave as they do now.

For the parameterised run-table test I considered adding a lock field to `HeldCase` and copying both cases with the other value. That would duplicate the trigger strings, the block counts and the expected rows, and the copies could drift apart. Which lock is held is independent of the wafer pattern, so `::testing::Combine` of the two cases with the two lock kinds says what I mean. The parameter becomes a pair, and the test reads the case from its first element and the lock from its second.

The expected values stay one set per case, and that is deliberate. In `TwoWafersOfARun` the rows are `1|2|ETCH;2|1|ETCH` and the files hold 7, 8 and 9 blocks. Today this is checked once, under the exclusive lock. With the pair it is checked as `TwoWafersOfARunHeldToWrite` and as `TwoWafersOfARunHeldToRead`, against the same numbers. A reader must not change what gets recorded, so any difference between the two is a failure.

The googletest macro needs some care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a comma in the template argument list of the naming lambda's parameter, which is inside them, does not split it. An alias, `HeldRunParam`, for the tuple type keeps the lambda's parameter short. Parameter names must also be alphanumeric, which is why `lock_name` returns `HeldToWrite` and `HeldToRead`.

The real-time case and the stop case have no pattern table; the lock is their only parameter. They move to a fixture, `HeldEitherWay`, that derives from `HeldTable` and takes a `LockKind`. `SetUp`, `TearDown` and `blocks_in` are inherited. Only the fixture and the line that builds the holder change in those two tests, and their expectations stay as they are.

The real-time case is where the kind of lock matters most. Testing a wafer marks its run row, so a test that falls due while someone reads the table has to wait as well. `run_table_free()` is documented to be true only when no write of the recording waits and no other program holds a lock on the table. That wording covers a reader, and the shared instance now pins it down.

The stop case loops over a program that lets go and one that keeps the table. Under a shared lock, the lock-wait observer should fire when the write finds the table taken, which is probably the same point in the wait as for an exclusive lock. I keep the loop inside the test body, so each lock kind goes through both outcomes in one fixture.

Those cases show the effect of the lock but not its kind, so a helper that took the wrong one could go unnoticed. I therefore add a test that asks directly. With a reader holding VT_INFO, `table_file_held` must be true for `LockKind::exclusive` and false for `LockKind::shared`. With a writer, it must be true for both. Comparing the shared answer with `GetParam() == vsql::LockKind::exclusive` covers both instances in one line.

The same test then follows a recording. With `00111000111` on the trigger channel, one tick before the hold and twelve during it, wafer 1 ends and wafer 2 is being recorded. A write must then be waiting, while `NUM_WAF` of run 1 still reads `1`. Right after the release no lock is left, yet `run_table_free()` must still be false because the kept write has not been made. One tick later nothing waits and the table is free, and after Stop `NUM_WAF` reads `2`.

Asking whether the table is free is documented not to be told in the status line. I compare the line before the hold with the line after the question, rather than with an empty string. That way the check does not depend on what Start may have shown there.

Two costs remain. The names of the affected tests change, because the real-time and stop tests move to a parameterised suite and the run-table instances gain a suffix, so any filter that names them exactly would need updating. The suite also runs longer, since these recordings now happen twice and each held write may spend up to `kDrainLockWait`, 0.05 seconds, before it is put off. I accept both for covering a lock that ordinary readers can take.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "acquisition/run_writes.h"
 #include "panels/SystemName.h"
@@ -25,6 +27,26 @@
 using vtest::OtherHolder;
 
 constexpr std::uint64_t kBlockBytes = 3 * 10 * 2 + 20;  // three channels at 10 samples a second
+
+// What another program does to hold the table file at `path`: it takes a lock to write it (exclusive), which nobody
+// shares, or one to read it (shared), which other readers share. A write of the recording waits for either.
+std::function<bool()> taking_lock(const std::string& path, vsql::LockKind kind)
+{
+    return [path, kind] {
+        // Kept open for the rest of the other process: its lock lasts as long.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock fl {};
+        fl.l_type = kind == vsql::LockKind::exclusive ? F_WRLCK : F_RDLCK;
+        fl.l_whence = SEEK_SET;
+        return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    };
+}
+
+// The lock's part of a test's name.
+std::string lock_name(vsql::LockKind kind)
+{
+    return kind == vsql::LockKind::exclusive ? "HeldToWrite" : "HeldToRead";
+}
 
 class HeldTable : public AcqTest {
 protected:
@@ -63,17 +85,21 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldRunTable : public HeldTable, public ::testing::WithParamInterface<HeldCase> {};
+// Each case under either lock of the other program: what is recorded does not depend on which one it holds.
+using HeldRunParam = std::tuple<HeldCase, vsql::LockKind>;
+
+class HeldRunTable : public HeldTable, public ::testing::WithParamInterface<HeldRunParam> {};
 
 TEST_P(HeldRunTable, NoBlockIsLostAndTheRunRowsAreWrittenOnceTheTableIsFree)
 {
-    const HeldCase& c = GetParam();
+    const HeldCase& c = std::get<0>(GetParam());
+    const vsql::LockKind lock = std::get<1>(GetParam());
     constexpr int kHeldTicks = 70;
     // Longer than the minute of blocks the board's queue once held.
     ASSERT_GT(static_cast<std::size_t>(kHeldTicks), vboard::kQueueBlocks);
     source->ch1 = c.ch1;
     precoat_minimum = c.precoat_minimum;
-    OtherHolder other(dir.file("VT_INFO.DBF"));
+    OtherHolder other(taking_lock(dir.file("VT_INFO.DBF"), lock));
     start();
     ASSERT_TRUE(acq().active);
     std::map<int, std::string> began{{acq().run, TimeStr()}};
@@ -120,18 +146,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldRunTable,
-    ::testing::Values(
-        HeldCase{"TwoWafersOfARun", "00111000111" + std::string(75, '0') + "111", 1000, 2, "1|2|ETCH;2|1|ETCH",
-                 {{1, 1, 7}, {1, 2, 8}, {2, 1, 9}}, "SELECT RTRIM(SYSTEM_ID) FROM VT_INFO WHERE RUN_NUM = 2", "TOOL_A"},
-        HeldCase{"APrecoatWaferSplitOff", "0011000111110" + std::string(73, '0') + "111", 3, 3,
-                 "1|1|ETCH;2|1|ETCH PRECOAT;3|1|ETCH",
-                 {{1, 1, 6}, {2, 1, 10}, {3, 1, 9}},
-                 "SELECT RTRIM(TRACE_ID) FROM VT_INFO WHERE RUN_NUM = 2", "TOOL_A:00000002 PRECOAT"}),
-    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HeldCase{"TwoWafersOfARun", "00111000111" + std::string(75, '0') + "111", 1000, 2, "1|2|ETCH;2|1|ETCH",
+                     {{1, 1, 7}, {1, 2, 8}, {2, 1, 9}},
+                     "SELECT RTRIM(SYSTEM_ID) FROM VT_INFO WHERE RUN_NUM = 2", "TOOL_A"},
+            HeldCase{"APrecoatWaferSplitOff", "0011000111110" + std::string(73, '0') + "111", 3, 3,
+                     "1|1|ETCH;2|1|ETCH PRECOAT;3|1|ETCH",
+                     {{1, 1, 6}, {2, 1, 10}, {3, 1, 9}},
+                     "SELECT RTRIM(TRACE_ID) FROM VT_INFO WHERE RUN_NUM = 2", "TOOL_A:00000002 PRECOAT"}),
+        ::testing::Values(vsql::LockKind::exclusive, vsql::LockKind::shared)),
+    [](const ::testing::TestParamInfo<HeldRunParam>& info) {
+        return std::get<0>(info.param).name + lock_name(std::get<1>(info.param));
+    });
+
+// Tests whose only parameter is the lock the other program holds.
+class HeldEitherWay : public HeldTable, public ::testing::WithParamInterface<vsql::LockKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lock, HeldEitherWay, ::testing::Values(vsql::LockKind::exclusive, vsql::LockKind::shared),
+    [](const ::testing::TestParamInfo<vsql::LockKind>& info) { return lock_name(info.param); });
+
+// A lock to read leaves the table to other readers, but the recording's writes wait for it as for a lock to write;
+// the row stored before can be read meanwhile.
+TEST_P(HeldEitherWay, TheRunTableIsNotFreeForAWriteUntilTheOtherProgramLetsGo)
+{
+    const std::string table = dir.file("VT_INFO.DBF");
+    const std::string num_waf = "SELECT NUM_WAF FROM VT_INFO WHERE RUN_NUM = 1";
+    source->ch1 = "00111000111";
+    OtherHolder other(taking_lock(table, GetParam()));
+    start();
+    ASSERT_EQ(acq().run, 1);
+    tick();
+    EXPECT_FALSE(vsql::table_file_held(table));
+    EXPECT_TRUE(run_table_free());
+    const std::string note = vui::status_line();
+    ASSERT_TRUE(other.hold());
+    // A write would wait for either lock, a read only for a lock to write.
+    EXPECT_TRUE(vsql::table_file_held(table, vsql::LockKind::exclusive));
+    EXPECT_EQ(vsql::table_file_held(table, vsql::LockKind::shared), GetParam() == vsql::LockKind::exclusive);
+    EXPECT_FALSE(run_table_free());
+    // Asking whether the table is free is not told in the status line.
+    EXPECT_EQ(vui::status_line(), note);
+    // Wafer 1 ends while the table is held; wafer 2 is being recorded.
+    tick(12);
+    ASSERT_EQ(acq().wafer, 2);
+    EXPECT_TRUE(run_table_writes_waiting());
+    EXPECT_EQ(rows(num_waf), "1");
+    other.release();
+    // No lock is left, but the write that waited comes before any other.
+    EXPECT_FALSE(vsql::table_file_held(table));
+    EXPECT_FALSE(run_table_free());
+    tick();
+    EXPECT_FALSE(run_table_writes_waiting());
+    EXPECT_TRUE(run_table_free());
+    stop();
+    EXPECT_EQ(rows(num_waf), "2");
+    EXPECT_TRUE(std::filesystem::exists(trace_file(1, 2)));
+}
 
 // Real-time testing reads and marks the run row of the wafer it tests: a wafer due while another program holds the
 // run table is tested once the table is free, and the board is drained meanwhile.
-TEST_F(HeldTable, ARealTimeTestDueWhileTheRunTableIsHeldWaitsForIt)
+TEST_P(HeldEitherWay, ARealTimeTestDueWhileTheRunTableIsHeldWaitsForIt)
 {
     current_file_index = 0;
     bool holding = false;
@@ -145,7 +221,7 @@
         };
     });
     source->ch1 = "00111000111";
-    OtherHolder other(dir.file("VT_INFO.DBF"));
+    OtherHolder other(taking_lock(dir.file("VT_INFO.DBF"), GetParam()));
     start();
     // Wafer 1 ends with the ninth block, its rows written; its test is due two blocks later.
     tick(9);
@@ -168,7 +244,7 @@
 // lets go within the drain's wait; otherwise they stay kept on the disk and are written at a tick once it is free.
 OtherHolder* g_holder = nullptr;
 
-TEST_F(HeldTable, AStopWhileTheRunTableIsHeldWritesTheRowsNowOrOnceItIsFree)
+TEST_P(HeldEitherWay, AStopWhileTheRunTableIsHeldWritesTheRowsNowOrOnceItIsFree)
 {
     for (const bool lets_go : {true, false}) {
         SCOPED_TRACE(lets_go ? "the other program lets go" : "the other program keeps it");
@@ -177,7 +253,7 @@
             for (const auto& e : std::filesystem::directory_iterator(dir.file("SC_DATA"))) std::filesystem::remove(e.path());
         }
         source->ch1 = "00111000111";
-        OtherHolder other(dir.file("VT_INFO.DBF"));
+        OtherHolder other(taking_lock(dir.file("VT_INFO.DBF"), GetParam()));
         start();
         const int run = acq().run;
         tick();
